A relay name set after the remote source's CNAME has already been received has no effect until that source repeats its CNAME. Setting the name should recognise the remote source straight away if its stored CNAME matches, so its reports count as relay reports without delay.

SetRelayCNAME takes the receive lock, stores the length of the new name in _relayCNAMELength, copies the text with its terminator and returns 0. It never looks at the CNAMEs that are already held. Recognition therefore has to wait for the next matching CNAME from the remote source, which probably happens where SDES items are parsed. Until then, reports from a relay are treated as reports from an ordinary peer.

The information needed is already there, because _receivedCnameMap holds the last CNAME per SSRC. I compare the remote source's record with the new name while the lock is still held, so neither the record nor the selected source can change in between. The alternative is to keep the packet path as the sole judge and accept the wait, but that makes the result depend on whether the name or the CNAME comes first. The comparison goes into a small helper beside the other map helpers. It requires equal length and equal bytes, so a name that is merely a prefix does not match.

Suppose the remote SSRC is 7 and its stored CNAME is "relay@a". Today SetRelayCNAME("relay@a") returns 0 and leaves _relayKnown false. With the change it also returns 0, but _relaySSRC becomes 7 and _relayKnown becomes true. With SetRelayCNAME("relay") the lengths 7 and 5 differ, so the relay state is left alone.

The check only ever adds recognition: a relay that is already known stays known when the new name does not match. _remoteSSRCKnown is tested first, because an SSRC of zero can be a real one and must not stand for an unset source. A source without a record does not match either. A test should deliver the CNAME first, set the name second, and then expect the next report about our stream to be marked as coming from the relay. It should also cover a stored name that differs, and a matching name held for a source other than the remote one.

@@ -97,6 +97,15 @@
             rMap.Erase(pItem);
         }
     }
+}
+
+// Tells whether the CNAME held for a source equals the given name in length and bytes; a source
+// without a record never matches. The caller must hold the receive lock.
+bool HoldsCname(const DAVUMap& rMap, uint32_t ssrc, const char* pName, uint8_t uLength)
+{
+    DAVUMapItem* pItem = rMap.Find(static_cast<int>(ssrc));
+    const RTCPCnameRecord* pInfo = pItem != nullptr ? static_cast<const RTCPCnameRecord*>(pItem->GetItem()) : nullptr;
+    return pInfo != nullptr && pInfo->cname.length == uLength && memcmp(pInfo->cname.name, pName, uLength) == 0;
 }
 
 // ms from a delay in 1/65536 s, to the nearest: the far end truncates its hold into these units,
@@ -272,6 +281,13 @@
     _relayCNAMELength = static_cast<uint8_t>(strlen(cName));
     // The extra byte is the terminator, which the length check above has made room for.
     memcpy(_relayCNAME, cName, _relayCNAMELength + 1u);
+    // The remote source may have announced this name before it was set here; its stored CNAME
+    // settles that now, without waiting for the next one. A mismatch changes nothing.
+    if (_remoteSSRCKnown && HoldsCname(_receivedCnameMap, _remoteSSRC, _relayCNAME, _relayCNAMELength))
+    {
+        _relaySSRC = _remoteSSRC;
+        _relayKnown = true;
+    }
     return 0;
 }
 
